Simplify how link reports are worded. Skinned mixes kinds whose whole wording is one UI text, each repeating the same lookup, with kinds that assemble a text from the report's particulars. It also takes the kind next to the report that already holds it, and it has a PresetSaved case that WordLinkReport never reaches, with a comment warning about the difference. Separate the plain lookups from the assembled texts and drop the redundant parameter and the dead case, so that it is clear where a kind gets its wording. Every report must keep its present text, caption and box.

Skinned does two jobs in one switch. Twelve of its cases, from WrongModel to UpgradeSucceeded, only pick an index and pass it to Text, so the same call is written out twelve times. The other cases build something: WorkerNotStarted uses a UiText of its own, and BadPageSize joins PAGE_SIZE_RULE, the number and a closing text. A reader who wants to know which kinds use the report's particulars has to check each case.

Two leftovers make it harder to follow. The first is the signature: Skinned takes a kind and a report, but its call passes report.kind and report, so the first argument repeats what the second carries. Nothing in the signature says that the two must agree. The second is the PresetSaved case, which returns report.name. WordLinkReport answers PresetSaved itself, with the name as text and the saved notice as caption, and only its default branch calls Skinned. The case therefore never runs on that path, yet the comment in WordLinkReport has to explain how its result would differ.

I want the mapping from kind to index to stand alone. PlainTextIndex takes a LinkReportKind and returns an optional int: the index for those twelve kinds, and nullopt for any other. Skinned takes just the report, asks for the index first, and returns Text of it when there is one. Otherwise it goes on to a switch that holds only the kinds needing more than a lookup. Adding a kind with a plain wording then means naming its index in one place, without touching the assembling code.

I considered a constexpr table of kind and index pairs, since the file already indexes an array for WrongPackage. That array works because the package number is dense and starts at 1. The plain kinds are scattered among the others, so a table would need either a search or filler entries for kinds that have no index. A switch keeps each kind beside its index, and the compiler rejects a duplicate case. I also prefer an optional to a reserved index such as -1, because a reserved value could be passed to Text by mistake, whereas the empty optional has to be tested before use.

For a WrongModel report, WordLinkReport takes its default branch today and Skinned returns Text(TEXT_WRONG_MODEL), with an empty caption and standardBox false. With the split, PlainTextIndex gives TEXT_WRONG_MODEL, Skinned passes it to Text, and the same three values come out. For BadPageSize with number 300, PlainTextIndex gives nullopt, so the switch runs and builds the text through the unchanged expression, with ", not 300." after the rule. The language is still chosen when Text is called, because PlainTextIndex deals only in indices and stores no string.

PresetSaved deserves the closest look, since a case for it disappears. A report with the name "hall" gives the text "hall" and the caption Text(TEXT_SAVED) today, and it still does, because WordLinkReport handles that kind before Skinned is considered. If Skinned were ever given such a report directly, it would now return an empty text instead of the name. Any call that still passes two arguments would fail to compile, so a forgotten caller cannot slip through.

Some comments have to follow. The introduction at the top says that Skinned mostly looks up a text by index, which should now describe the two roles. The remark on the default case says that kinds without a case there give an empty text, which would be wrong for the twelve plain kinds, so it has to mention PlainTextIndex as well. The PresetSaved comment loses its comparison with Skinned. The optional type also calls for its own standard include.

The agent, the editor and the command-line tool all word reports through WordLinkReport, whose signature and results stay as they are, so none of them needs to change. A useful test would go through that function: one plain kind in more than one language, BadPageSize with its number in the text, and PresetSaved with both name and caption. Comparing the plain kinds with Texts().of on the expected index would catch a mismatched pair in PlainTextIndex, which is the likeliest slip in this work.

@@ -1,13 +1,15 @@
 /*
  * Turns a LinkReport into the text the user sees. WordLinkReport picks out the kinds shown in the
  * system's box, whose text comes from the helpers named for them, and the preset save, which also
- * gets a caption; every other kind goes through Skinned. Skinned mostly looks up a UI text by
- * index in the current language from Texts(), adding the report's name or number where the kind
- * carries one. ProgressCaption does the same for progress stages.
+ * gets a caption; every other kind goes through Skinned. PlainTextIndex names the UI text of the
+ * kinds worded by that text alone; Skinned looks it up in the current language from Texts() and
+ * words the other kinds itself, adding the report's name or number where the kind carries one.
+ * ProgressCaption words the progress stages from Texts() too.
  */
 #include "wording/LinkReportText.h"
 
 #include <array>
+#include <optional>
 
 #include "link/FirmwareUpgrade.h"
 #include "link/UnitAccess.h"
@@ -24,22 +26,29 @@
 // number 2 gives TEXT_NOT_PANEL_PACKAGE.
 constexpr std::array<int, UPGRADE_TARGET_COUNT> WRONG_PACKAGE_TEXTS{TEXT_NOT_DSP_PACKAGE, TEXT_NOT_PANEL_PACKAGE, TEXT_NOT_COMM_PACKAGE};
 
-std::string Skinned(LinkReportKind kind, const LinkReport& report) {
+// The index of the UI text that alone words the kind; nothing for a kind worded otherwise.
+std::optional<int> PlainTextIndex(LinkReportKind kind) {
   switch (kind) {
+    case LinkReportKind::WrongModel: return TEXT_WRONG_MODEL;
+    case LinkReportKind::NoFileName: return TEXT_ENTER_FILE_NAME;
+    case LinkReportKind::SaveFailed: return TEXT_SAVE_FAILED;
+    case LinkReportKind::LinkFailed: return TEXT_LINK_FAILED;
+    case LinkReportKind::NoFile: return TEXT_NO_FILES;
+    case LinkReportKind::FileFormatError: return TEXT_FILE_FORMAT_ERROR;
+    case LinkReportKind::RecallFailed: return TEXT_RECALL_FAILED;
+    case LinkReportKind::ModeStored: return TEXT_SAVED;
+    case LinkReportKind::StoreFailed: return TEXT_STORE_FAILED;
+    case LinkReportKind::UpgradeFailed: return TEXT_UPGRADE_FAILED;
+    case LinkReportKind::UpgradeInterrupted: return TEXT_UPGRADE_INTERRUPTED;
+    case LinkReportKind::UpgradeSucceeded: return TEXT_UPGRADE_SUCCESS;
+    default: return std::nullopt;
+  }
+}
+
+std::string Skinned(const LinkReport& report) {
+  if (const std::optional<int> index = PlainTextIndex(report.kind)) return Text(*index);
+  switch (report.kind) {
     case LinkReportKind::WorkerNotStarted: return std::string(Texts().of(WORKER_NOT_STARTED));
-    case LinkReportKind::WrongModel: return Text(TEXT_WRONG_MODEL);
-    case LinkReportKind::NoFileName: return Text(TEXT_ENTER_FILE_NAME);
-    case LinkReportKind::SaveFailed: return Text(TEXT_SAVE_FAILED);
-    case LinkReportKind::LinkFailed: return Text(TEXT_LINK_FAILED);
-    case LinkReportKind::PresetSaved: return report.name;
-    case LinkReportKind::NoFile: return Text(TEXT_NO_FILES);
-    case LinkReportKind::FileFormatError: return Text(TEXT_FILE_FORMAT_ERROR);
-    case LinkReportKind::RecallFailed: return Text(TEXT_RECALL_FAILED);
-    case LinkReportKind::ModeStored: return Text(TEXT_SAVED);
-    case LinkReportKind::StoreFailed: return Text(TEXT_STORE_FAILED);
-    case LinkReportKind::UpgradeFailed: return Text(TEXT_UPGRADE_FAILED);
-    case LinkReportKind::UpgradeInterrupted: return Text(TEXT_UPGRADE_INTERRUPTED);
-    case LinkReportKind::UpgradeSucceeded: return Text(TEXT_UPGRADE_SUCCESS);
     case LinkReportKind::BadPageSize:
       return std::string(PAGE_SIZE_RULE) + ", not " + std::to_string(report.number) + ".\n" + Text(TEXT_UPGRADE_FAILED);
     case LinkReportKind::PackageUnreadable: return Text(TEXT_OPEN) + " " + report.name + " " + Text(TEXT_UPGRADE_FAILED);
@@ -47,7 +56,7 @@
       return report.name + ": " + std::string(DescribePackageError(report.packageError)) + "\n" + Text(TEXT_UPGRADE_FAILED);
     case LinkReportKind::PackageEmpty: return report.name + ": the package holds no image\n" + Text(TEXT_UPGRADE_FAILED);
     case LinkReportKind::WrongPackage: return Text(WRONG_PACKAGE_TEXTS[static_cast<std::size_t>(report.number - 1)]);
-    // Kinds without a case here give an empty text.
+    // Kinds with a case neither here nor in PlainTextIndex give an empty text.
     default: return {};
   }
 }
@@ -59,10 +68,9 @@
     case LinkReportKind::ChannelBlocked: return {BlockedChannelText(report.name), {}, true};
     case LinkReportKind::LockUnusable: return {UnusableLockText(report.name, report.detail), {}, true};
     case LinkReportKind::NoAccess: return {NoAccessText(report.detail), {}, true};
-    // The preset's name is the text and the saved notice the caption; Skinned would give the name
-    // alone.
+    // The preset's name is the text and the saved notice the caption.
     case LinkReportKind::PresetSaved: return {report.name, Text(TEXT_SAVED), false};
-    default: return {Skinned(report.kind, report), {}, false};
+    default: return {Skinned(report), {}, false};
   }
 }
 
